The TMech tests leave gaps where a design is replaced or reset. Nothing here exercises TakeDesign, the step by which a design read on its own becomes the current one, so a mistake there could lose equipment or window state unnoticed. The Clear test looks at two of the twenty-eight configurations, and does not check that the location being edited survives. SelectConfig is tried with index 4 and one far out of range. Please cover TakeDesign, check Clear and SelectConfig over every configuration, including the first invalid index, and keep the existing checks.

The opening comment says these tests show how Clear resets a design and every configuration. The Clear test does less than that: it loops over `{0, 4}` when it fills the design and again when it checks the result. A Clear that skipped configuration 1 or 27 would pass. The comment promises coverage that the loops do not deliver, so I want the loops to match it.

The larger gap is TakeDesign, which this file does not test. TMech documents it as making the object become the design that `read` holds, while `read` receives the old contents. The equipment index, the list filter, the mount mode and the location being edited stay where they are. That mix of exchanged and retained fields is easy to break when someone adds a member to TMech, because the new member has to be put on one side or the other.

The part of TakeDesign most likely to go wrong is the pointers. Config is a raw pointer into the array of owned configurations, and each alternate has a Parent pointer to Configs[0]. If the owned objects change hands but Config does not follow, the design looks right until someone edits through Config. So I want one check that the links inside a design are consistent, and I want to run it on both designs after the exchange.

The new-design test already checks part of this: it loops from 1 to kConfigCount, expects each Parent to be Configs[0], and expects Configs[0] to have none. I move that into a helper, ExpectConfigLinks, and add the rule that Config is the entry at ConfigIndex. The Parent checks of the new-design test are all in the helper, so nothing is lost there. The helper first asserts that ConfigIndex is below kConfigCount, because indexing the array with a bad value would be undefined behaviour instead of a clean failure.

For Clear, I could add one or two more indices to the braces, but that only moves the blind spot. Looping from 0 to kConfigCount costs almost nothing and needs no argument about which alternates are representative. The setup for configuration 4 should work equally for the other alternates, since each has its own slot grid and Configs[0] as its parent. With twenty-eight iterations, a bare failure would not say which configuration is wrong, so the checking loop gets a SCOPED_TRACE with the number.

Take a Clear that resets configurations 0 to 7 only. Under the present loops, configurations 0 and 4 are filled and both come back empty, so the test passes. With the full loops, configuration 8 still holds its item with SaveNum 400 in the right torso, so `cfg.Items.Empty()` is false and the trace reads "configuration 8".

The Clear test also says the technology filter and the mounting mode are window state and stay, and it checks those two. TMech marks CurrentLocation as not reset by Clear in the same way, yet the test leaves it out. I set it to locLeftArm, which is 5, so a reset to the default 0 would show. The comment above those checks then has to name all three fields. Clear may also touch the configurations themselves, so ExpectConfigLinks belongs there as well.

For TakeDesign, the two designs must differ in what I compare, otherwise a function that does nothing could pass. One has the model text "Warden WDN-1" and a brand entry for 400, the other has "Beacon BCN-2" and an entry for 401. After `m.TakeDesign(read)`, `m` must have the Beacon text and entry 401, and `read` must have the Warden text and entry 400. Checking both sides matters, because a plain move into `m` would satisfy the first half and break the documented promise about `read`.

The window state is set on `m` to values other than the defaults that `read` keeps: rlClan3 against rlIS3, mmRear against mmFront, locLeftArm against 0, and a local TEquipmentIndex as Equipment. If any of these were carried over with the design, the matching check would fail. I declare the index before both designs so that it outlives them. I do not check what `read` has in these fields afterwards, because the documentation speaks only of what the window keeps.

Every configuration of `read` gets one single-slot item with SaveNum 401 at slot 1 of the right torso, while those of `m` stay empty. Afterwards each configuration of `m` must list exactly one item, and the grid's slot must point to that same object. Comparing the slot's Item with the pointer from the list's begin() is stronger than comparing codes, because a grid still pointing at another design's item could carry the right code. `read` has alternate 4 selected beforehand, so the two designs start with different Config entries and the link check has something to catch. I do not pin the resulting ConfigIndex to a number; the consistency between index and pointer is the property I need.

SelectConfig is tested at 4 and at 99. The comment says that an index past the last configuration selects configuration 0, but 99 does not test the edge of that rule. If the bound were written as greater than kConfigCount instead of greater than or equal to it, 99 would still fall back to 0, while 28 would be accepted and read one entry past the array. So I try all valid indices, with ExpectConfigLinks after each, and then kConfigCount itself, where ConfigIndex must be 0. A negative index is a separate question: the documented range is 0 to 27 and the test comment only speaks of indices past the end, so I leave it out.

There is a small trap in the order. Once kConfigCount has selected configuration 0, calling SelectConfig(99) from there would prove little, because a call that ignored the bad index would also leave 0 selected. The present test arrives at 99 with 4 selected, so I select 4 again first and that check keeps its strength. The opening comment must also mention TakeDesign, since it lists what the tests cover. No production code has to change for any of this, as the new expectations all rest on behaviour that TMech and its configurations already document.

@@ -1,6 +1,7 @@
 /*
  * Tests TMech: the values a new design starts with, how Clear resets a design and every
- * configuration, and SelectConfig. Configs[0] is the fixed configuration with no parent, and each
+ * configuration, how TakeDesign exchanges two designs, and SelectConfig. Configs[0] is the fixed
+ * configuration with no parent, and each
  * alternate has Configs[0] as its Parent. Config always points to the entry selected by
  * ConfigIndex.
  */
@@ -9,6 +10,23 @@
 #include "model/Mech.h"
 
 using namespace tfd;
+
+namespace {
+
+// The links inside one design: Config is the entry ConfigIndex selects, and Configs[0] has no
+// parent and is the Parent of every other configuration.
+void ExpectConfigLinks(const TMech& m) {
+  ASSERT_LT(m.ConfigIndex, kConfigCount);
+  EXPECT_EQ(m.Config, m.Configs[m.ConfigIndex].get());
+  ASSERT_NE(m.Configs[0], nullptr);
+  EXPECT_EQ(m.Configs[0]->Parent, nullptr);
+  for (int i = 1; i < kConfigCount; ++i) {
+    ASSERT_NE(m.Configs[i], nullptr);
+    EXPECT_EQ(m.Configs[i]->Parent, m.Configs[0].get());
+  }
+}
+
+}  // namespace
 
 // Cost and BattleValue are already filled in for the default 20 t design, so a new TMech is rated
 // as it is built.
@@ -32,11 +50,7 @@
   EXPECT_EQ(m.BattleValue, 1027);
   EXPECT_EQ(m.ConfigIndex, 0);
   EXPECT_EQ(m.Config, m.Configs[0].get());
-  for (int i = 1; i < kConfigCount; ++i) {
-    ASSERT_NE(m.Configs[i], nullptr);
-    EXPECT_EQ(m.Configs[i]->Parent, m.Configs[0].get());
-  }
-  EXPECT_EQ(m.Configs[0]->Parent, nullptr);
+  ExpectConfigLinks(m);
   EXPECT_EQ(m.ConfigName(0), "Default Configuration");
   // ConfigName(0) follows the Omni option, as ConfigName(0, true) does in EnumsTest.
   m.Options = optOmni;
@@ -52,11 +66,12 @@
   m.Armor[asHead] = 9;
   m.WeaponFilter = rlClan3;
   m.MountMode = mmRear;
+  m.CurrentLocation = locLeftArm;
   m.BattleValue = 5;
 
-  // Configuration 0 and alternate 4 both get an item, CASE, missing actuators, a supercharger and
-  // a turret, so Clear is checked on the fixed and on an alternate configuration.
-  for (int c : {0, 4}) {
+  // Every configuration gets an item, CASE, missing actuators, a supercharger and a turret, so a
+  // configuration that Clear skips is found.
+  for (int c = 0; c < kConfigCount; ++c) {
     TConfiguration& cfg = *m.Configs[c];
     auto w = std::make_unique<TWeapon>();
     w->SaveNum = 400;
@@ -84,10 +99,13 @@
   EXPECT_EQ(m.ConfigIndex, 0);
   EXPECT_EQ(m.Config, m.Configs[0].get());
   EXPECT_TRUE(m.Brands->Empty());
-  // The technology filter and mounting mode are window state and stay.
+  // The technology filter, mounting mode and location being edited are window state and stay.
   EXPECT_EQ(m.WeaponFilter, rlClan3);
   EXPECT_EQ(m.MountMode, mmRear);
-  for (int c : {0, 4}) {
+  EXPECT_EQ(m.CurrentLocation, locLeftArm);
+  ExpectConfigLinks(m);
+  for (int c = 0; c < kConfigCount; ++c) {
+    SCOPED_TRACE("configuration " + std::to_string(c));
     const TConfiguration& cfg = *m.Configs[c];
     EXPECT_TRUE(cfg.Items.Empty());
     EXPECT_EQ(cfg.Crits.SlotAt(locRightTorso, 1).Code, ciEmpty);
@@ -100,13 +118,63 @@
   }
 }
 
+TEST(TMech, TakeDesignSwapsDesignsAndKeepsWindowState) {
+  TEquipmentIndex index;
+  TMech m;
+  TMech read;
+  m.Texts[txtModel] = "Warden WDN-1";
+  read.Texts[txtModel] = "Beacon BCN-2";
+  m.Brands->Insert(400, "Autocannon");
+  read.Brands->Insert(401, "Laser");
+  m.Equipment = &index;
+  m.WeaponFilter = rlClan3;
+  m.MountMode = mmRear;
+  m.CurrentLocation = locLeftArm;
+  // Every configuration of `read` gets an item in its list and grid; those of `m` stay empty.
+  for (int c = 0; c < kConfigCount; ++c) {
+    TConfiguration& cfg = *read.Configs[c];
+    auto w = std::make_unique<TWeapon>();
+    w->SaveNum = 401;
+    w->Slots = w->SlotsFirst = 1;
+    ASSERT_TRUE(cfg.Crits.Allocate(cfg.Items.Insert(std::move(w)), locRightTorso, 1));
+  }
+  read.SelectConfig(4);
+
+  m.TakeDesign(read);
+  EXPECT_EQ(m.Texts[txtModel], "Beacon BCN-2");
+  EXPECT_EQ(read.Texts[txtModel], "Warden WDN-1");
+  EXPECT_NE(m.Brands->Find(401), nullptr);
+  EXPECT_NE(read.Brands->Find(400), nullptr);
+  EXPECT_EQ(m.Equipment, &index);
+  EXPECT_EQ(m.WeaponFilter, rlClan3);
+  EXPECT_EQ(m.MountMode, mmRear);
+  EXPECT_EQ(m.CurrentLocation, locLeftArm);
+  ExpectConfigLinks(m);
+  ExpectConfigLinks(read);
+  for (int c = 0; c < kConfigCount; ++c) {
+    SCOPED_TRACE("configuration " + std::to_string(c));
+    const TConfiguration& cfg = *m.Configs[c];
+    ASSERT_EQ(cfg.Items.Size(), 1);
+    EXPECT_EQ(cfg.Crits.SlotAt(locRightTorso, 1).Item, cfg.Items.begin()->get());
+    EXPECT_TRUE(read.Configs[c]->Items.Empty());
+  }
+}
+
 TEST(TMech, SelectConfigMakesTheChosenOneCurrent) {
   TMech m;
   m.SelectConfig(4);
   EXPECT_EQ(m.ConfigIndex, 4);
   EXPECT_EQ(m.Config, m.Configs[4].get());
   EXPECT_EQ(m.ConfigName(4), "Alt. C Configuration");
+  for (int i = 0; i < kConfigCount; ++i) {
+    m.SelectConfig(i);
+    EXPECT_EQ(m.ConfigIndex, i);
+    ExpectConfigLinks(m);
+  }
   // An index past the last configuration selects configuration 0 rather than failing.
+  m.SelectConfig(kConfigCount);
+  EXPECT_EQ(m.ConfigIndex, 0);
+  m.SelectConfig(4);  // so that the fall back below has a selection to change
   m.SelectConfig(99);  // out of range falls back to the fixed configuration
   EXPECT_EQ(m.ConfigIndex, 0);
   EXPECT_EQ(m.Config, m.Configs[0].get());
